The web view used by our tests promises that loads and scripts which fail will throw, but a wait only ends when the page finishes or time runs out. Loading a page that was not served can look like success, and a web process that dies during a wait can cost the full time limit. Make a failed load throw with its address and reason, and make a wait end as soon as the web process does. Timeouts should say where the page stood and which navigations were refused meanwhile. A failed load must not leave its address permitted, and reloading a view without a page should throw.

The contract of the test view is that loads and scripts that fail, or that take over ten seconds, throw. The present code keeps only part of it. `wait_for_load()` spins on `m_loaded` alone and throws "page did not load" when the spin runs out. It has no notion of a load that has ended badly, so it can tell "finished" from "not finished yet", and nothing else.

That matters because WebKit reports a failed load in two steps. It emits "load-failed" with the address and a `GError`, and then it emits "load-changed" with the finished event as well. `m_loaded` is probably set on that finished event, so a failure looks the same as a success. If no handler claims "load-failed", WebKit also loads an error page of its own into the view, and the next assertion in the test then examines that page.

A missing page shows it. With nothing stored for `/missing.html`, `serve()` finishes the request with the error "no such test page". Today `load("varnholt://localhost/missing.html")` can still return normally, because the finished event follows the failure. With the new code it throws "page did not load: varnholt://localhost/missing.html: no such test page: /missing.html". I put the path into the text in `serve()` because that is where the missing key is known, and the same text then also helps in any other place where WebKit passes the error on.

The second gap is the web process. When it crashes during a load, there may be no finished event at all, and the wait goes on until its limit. The same can happen in `run()`, which waits only for `outcome->done`. WebKit announces the end of the process with "web-process-terminated" and a reason, so the wait can stop there and repeat that reason.

I put both signals into one small class, `FailureWatch`, that connects its handlers when it is constructed and disconnects them when it is destroyed. The obvious alternative is to connect them in the constructor of `TestWebView` and keep the cause in a member. That would need a new member in the class declaration, and it would need a reset before every wait, just as `m_loaded` needs one today. An object that lives exactly as long as one wait starts empty each time, and a thrown exception cleans it up too.

The watch is created inside `wait_for_load()`, after the load has been started. This is safe as long as WebKit delivers its signals from the main loop, because the loop does not turn between the call that starts the load and the first iteration of `spin_until()`. In `run()` I create it before the script is handed over, since the outcome is set up there anyway.

Not every "load-failed" is a real failure. WebKit uses the same signal when a load is cancelled, for instance by a page that calls `window.stop()`, and when a policy decision interrupts it. A test that does this on purpose gets its finished event today and continues, and that should stay so. The handler therefore returns FALSE for `WEBKIT_NETWORK_ERROR_CANCELLED` and for the policy interruption, without noting a cause.

For a real failure the handler returns TRUE, which keeps WebKit from loading its own error page. Returning FALSE would be risky here. The error page is a load of its own, so its finished event could arrive after `wait_for_load()` has thrown, and it could then end the wait of the next load too early. The consequence for a caller that catches the exception is that the view does not switch to an error page.

Scripts need a narrower watch than loads. A script may well run while something else in the view fails to load, and that is no reason to give up on its result. It would also be wrong to suppress the error page on behalf of a script. So the `Scope` argument decides whether "load-failed" is connected at all, while the end of the process counts in both cases.

The order of checks in `run()` needs some care. If the result arrives in the same turn of the loop as the end of the process, the result is valid and is returned. If the process has ended and the script has either no outcome or an error, the exception names the process, since an error caused by the lost process would say less. The callback may then run after `run()` has thrown. The shared `Outcome` already covers this for timeouts, and only the two comments that speak of a timeout alone have to mention the new case.

Timeouts remain possible, and their messages should say more. For the body `await new Promise(() => {})` the present text is "script did not finish: await new Promise(() => {})". The new text starts the same way and adds a second line such as "at varnholt://localhost/index.html, 100% loaded". Any navigation refused during the wait follows on that line, which helps when a script has tried to leave the page. The existing beginnings of both timeout messages stay, in case a test matches on them.

For loads, the refused list explains one timeout that is otherwise hard to understand. A load names one address, and `on_decide_policy()` lets only that address through. If WebKit spells the address differently from the caller, the load itself is refused and nothing ever finishes. I considered ending the wait on any refusal, but the previous page can also start a navigation during that time, and its refusal says nothing about the new load. So I leave the limit in place, and the message names the address that was never let through next to those that were refused.

The permission itself needs attention when a load goes wrong. `m_expected` may still hold the address at that point, and a link in a later page could then use it and pass as if it were an explicit load. `wait_for_load()` now takes the value out before it throws, which both clears the permission and supplies the text for the message. `reload()` is affected as well: a view whose first load has failed may have no address, and assigning a null pointer to a `std::string` is undefined behaviour. It now throws before it touches `m_expected`.

The bridge tests load pages with `load_html()` and call `reload()`, and these calls keep their signatures and return as before when the load succeeds. New tests should pin down that loading an unserved path throws with the path in its text, and that a good page loads normally straight afterwards. A test should also end the web process through WebKit's own call while a script is waiting, and check that `run()` throws well before ten seconds. Another should call `reload()` on a fresh view and expect an exception.

@@ -2,13 +2,17 @@
  * Drives a WebKitGTK view from a test that runs on the main thread. Pages stored with serve_page()
  * are answered from memory by the handler of the varnholt scheme, which is registered once on the
  * shared context. Loads and scripts are asynchronous: each starts its work, then turns the main
- * loop in spin_until() until a callback sets a flag. A load also names the one address that
- * on_decide_policy() will let through, and other navigations end up in the refused list.
+ * loop in spin_until() until a callback sets a flag. Meanwhile a FailureWatch listens for the end
+ * of the web process and, during a load, for its failure, so that the wait can stop at once and
+ * the exception can name the cause. A load also names the one address that on_decide_policy()
+ * will let through, and other navigations end up in the refused list.
  */
 #include "tests/support/TestWebView.h"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace varnholt::testing {
 
@@ -22,9 +26,11 @@
 
 void serve(WebKitURISchemeRequest* request, gpointer)
 {
-    auto it = pages().find(webkit_uri_scheme_request_get_path(request));
+    const char* path = webkit_uri_scheme_request_get_path(request);
+    auto it = pages().find(path);
     if (it == pages().end()) {
-        GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such test page");
+        // The text reaches the test in the exception of a failed load, so it names the path.
+        GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such test page: %s", path);
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
         return;
@@ -35,6 +41,92 @@
         = g_memory_input_stream_new_from_data(g_strdup(it->second.c_str()), gssize(it->second.size()), g_free);
     webkit_uri_scheme_request_finish(request, stream, gint64(it->second.size()), "text/html");
     g_object_unref(stream);
+}
+
+const char* describe_termination(WebKitWebProcessTerminationReason reason)
+{
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "it was terminated through the API";
+    }
+    return "unknown reason";
+}
+
+// Notes what ends a load or a script for good, so that a wait can stop at once and name the cause.
+// The handlers hold a plain pointer to this object and are connected only while it lives: between
+// waits the view follows WebKit's defaults.
+class FailureWatch {
+public:
+    // A script doesn't depend on loads that fail while it runs, so only a load listens for those.
+    enum class Scope { Load, Script };
+
+    FailureWatch(WebKitWebView* view, Scope scope)
+        : m_view(view)
+    {
+        g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(on_terminated), this);
+        if (scope == Scope::Load)
+            g_signal_connect(m_view, "load-failed", G_CALLBACK(on_load_failed), this);
+    }
+    ~FailureWatch() { g_signal_handlers_disconnect_by_data(m_view, this); }
+    FailureWatch(const FailureWatch&) = delete;
+    FailureWatch& operator=(const FailureWatch&) = delete;
+
+    bool failed() const { return !m_cause.empty(); }
+    const std::string& cause() const { return m_cause; }
+
+private:
+    // The first cause is kept, since later ones may only follow from it.
+    void note(const std::string& cause)
+    {
+        if (m_cause.empty())
+            m_cause = cause;
+    }
+
+    static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
+    {
+        static_cast<FailureWatch*>(data)->note(
+            std::string("the web process ended: ") + describe_termination(reason));
+    }
+
+    static gboolean on_load_failed(
+        WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data)
+    {
+        // WebKit also reports a load that was stopped, or that a policy decision interrupted, as
+        // failed. A test may cause either on purpose, and the finished event still ends its wait.
+        if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)
+            || g_error_matches(
+                error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+            return FALSE;
+        static_cast<FailureWatch*>(data)->note(std::string(uri) + ": " + error->message);
+        // TRUE keeps WebKit from loading its own error page. The finished event of that page could
+        // otherwise arrive during the next load and end its wait too early.
+        return TRUE;
+    }
+
+    WebKitWebView* m_view;
+    std::string m_cause;
+};
+
+// Where the view stands when a wait runs out, for example
+// "at varnholt://localhost/index.html, 100% loaded".
+std::string describe_page(WebKitWebView* view)
+{
+    const char* uri = webkit_web_view_get_uri(view);
+    const int percent = int(webkit_web_view_get_estimated_load_progress(view) * 100);
+    return std::string("at ") + (uri && *uri ? uri : "no address") + ", " + std::to_string(percent) + "% loaded";
+}
+
+// The navigations refused since the list had `from` entries; empty if there were none.
+std::string describe_refused(const std::vector<std::string>& refused, std::size_t from)
+{
+    std::string text;
+    for (std::size_t i = from; i < refused.size(); ++i)
+        text += (i == from ? "; refused: " : ", ") + refused[i];
+    return text;
 }
 
 } // namespace
@@ -154,8 +246,25 @@
 
 void TestWebView::wait_for_load()
 {
-    if (!spin_until([this] { return m_loaded; }))
-        throw std::runtime_error("page did not load");
+    // The signals of a load come from the main loop, which has not turned since the load was
+    // started, so the watch misses none of them.
+    FailureWatch watch(m_view, FailureWatch::Scope::Load);
+    const std::size_t refused_before = m_refused.size();
+    const bool ended = spin_until([&] { return m_loaded || watch.failed(); });
+    // A failed load emits the finished event too, so m_loaded alone doesn't mean success.
+    if (ended && !watch.failed())
+        return;
+    // The permission ends with the load. Left in place, it would let a later page navigate to
+    // this address.
+    const std::string unused = std::exchange(m_expected, std::string());
+    if (watch.failed())
+        throw std::runtime_error("page did not load: " + watch.cause());
+    std::string message = "page did not load: time ran out " + describe_page(m_view);
+    // WebKit may spell an address differently from the test. The load itself is then among the
+    // refused navigations, and the two spellings stand side by side here.
+    if (!unused.empty())
+        message += "; never let through: " + unused;
+    throw std::runtime_error(message + describe_refused(m_refused, refused_before));
 }
 
 void TestWebView::load(const std::string& url)
@@ -179,8 +288,12 @@
 void TestWebView::reload()
 {
     m_loaded = false;
+    // A view whose first load failed may have no address, and then there is nothing to load again.
+    const char* current = webkit_web_view_get_uri(m_view);
+    if (!current || !*current)
+        throw std::runtime_error("page did not reload: the view has no page");
     // The current address is announced again because the previous load has used up its permission.
-    m_expected = webkit_web_view_get_uri(m_view);
+    m_expected = current;
     webkit_web_view_reload(m_view);
     wait_for_load();
 }
@@ -192,14 +305,17 @@
         nlohmann::json value;
         std::string error;
     };
-    // Shared with the callback, which may outlive a timed-out wait.
+    // Shared with the callback, which may outlive a wait that timed out or that stopped because
+    // the web process ended.
     auto outcome = std::make_shared<Outcome>();
+    FailureWatch watch(m_view, FailureWatch::Scope::Script);
+    const std::size_t refused_before = m_refused.size();
     webkit_web_view_call_async_javascript_function(
         m_view, body.c_str(), gssize(body.size()), nullptr, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             // The callback owns this heap-allocated shared_ptr and frees it on leaving, whether
-            // the script succeeded or failed. If run() has already thrown on a timeout, this is
-            // the last reference and the outcome goes with it.
+            // the script succeeded or failed. If run() has already thrown, on a timeout or at the
+            // end of the web process, this is the last reference and the outcome goes with it.
             std::unique_ptr<std::shared_ptr<Outcome>> out(static_cast<std::shared_ptr<Outcome>*>(data));
             GError* error = nullptr;
             JSCValue* value
@@ -219,8 +335,14 @@
         },
         new std::shared_ptr<Outcome>(outcome));
     // The lambda above runs from the main loop on this same thread, so the outcome needs no lock.
-    if (!spin_until([&] { return outcome->done; }))
-        throw std::runtime_error("script did not finish: " + body);
+    spin_until([&] { return outcome->done || watch.failed(); });
+    // A result that arrived before the web process ended is still good. An error that came along
+    // with the end of the process says less than the reason for that end.
+    if (watch.failed() && (!outcome->done || !outcome->error.empty()))
+        throw std::runtime_error("script did not finish: " + watch.cause() + "\n" + body);
+    if (!outcome->done)
+        throw std::runtime_error("script did not finish: " + body + "\n" + describe_page(m_view)
+            + describe_refused(m_refused, refused_before));
     if (!outcome->error.empty())
         throw std::runtime_error("script failed: " + outcome->error + "\n" + body);
     return outcome->value;
